The errno translation in the last-error code is a long switch, while the message texts next to it sit in a table with its own hand-written search. The two lookups do the same job in different shapes, and the helpers that set the code and return false each repeat that step. Please bring the errno mapping into the same tabular form as the texts, with one way of searching both, and have the failure helpers share their common step. Each code, text and return value must stay exactly as it is today, so that callers notice nothing.

ErrorFromErrno and ErrorMessageText both answer the same kind of question: given an integer key, find the value that belongs to it, or fall back when there is none. ErrorMessageText does this with a loop over kMessages that compares message.code with code. ErrorFromErrno does it with a switch over err, where most cases do nothing but return a constant. The switch contains no logic beyond the pairs themselves, so it is really data written as control flow.

The cost of the switch is mostly in reading and extending it. Several errno values share a return by falling through, and two groups have comments wedged between their case labels: the EISDIR remark and the EWOULDBLOCK remark. To see what EACCES becomes, I have to scan past EPERM, a comment and EISDIR before I reach ERROR_ACCESS_DENIED. With one row per errno value, the answer stands on the same line as the question.

The failure helpers have a smaller version of the same problem. FailFromErrno calls SetLastError and then returns false, and FailReadFromErrno does the same with a conditional expression inside the call. Fail already exists for precisely that pair of steps. FailReadFromErrno also restates the common mapping, although its own comment says that every value other than EIO takes that mapping.

My plan is to have one small entry type with a key and a value, and one search function that works on any array of such entries. SMessage becomes an alias of that type with a uint32_t key and a const char* value, so the kMessages declaration and its initialisers keep their form. A second alias, SErrnoCode, has an int key and a uint32_t value, and it is the row type of a new table, kErrnoCodes.

I considered giving the errno mapping its own struct and its own loop. That would remove the switch, but it would leave two identical searches that differ only in member names, which is the duplication I want to get rid of. I also considered std::find_if with a lambda at each lookup. It would still need the comparison, the check against the end of the array and the dereference in both functions, so it saves little.

The search function, FindEntry, returns a pointer to the matching entry, or nullptr when no entry matches. A version that takes a fallback value looks tempting, but the two fallbacks do not fit it well. The text lookup appends "\r\n" only when a text is found, so it has to know whether the search succeeded. The errno lookup would pass an EErrorCode constant where the table holds uint32_t, and template deduction would then fail without a cast. With a pointer, both callers have the same short shape: return the found value, or else the default.

The array is taken by reference with its size deduced, so no count has to be passed or kept in step with the rows. That needs std::size_t, and I include cstddef for it rather than relying on another header to bring it in. The key type is deduced from both the table and the argument. This works because code is a uint32_t, like the keys of kMessages, and err is an int, like the keys of kErrnoCodes.

Take EISDIR as a first example. Today ErrorFromErrno(EISDIR) enters the group that begins with EACCES and returns ERROR_ACCESS_DENIED, which is 5. With the table, FindEntry stops at the EISDIR row, whose value is ERROR_ACCESS_DENIED, and the result is again 5. An unlisted value such as ELOOP reaches the default label today and gives ERROR_INVALID_FUNCTION, which is 1. Afterwards FindEntry returns nullptr for it, and the function falls through to the same constant.

EIO is the second example, because it separates the two errno helpers. It has no case in the switch, so FailFromErrno sets code 1 for it, while FailReadFromErrno sets ERROR_READ_FAULT, which is 30. In the new form FailReadFromErrno tests for EIO first and returns Fail(ERROR_READ_FAULT), and otherwise it returns FailFromErrno(). EIO must therefore stay out of kErrnoCodes, since a row for it would change what FailFromErrno reports for calls that are not reads. The explicit branch also makes the uint32_t cast in the conditional expression unnecessary.

The timing of the errno read deserves care, because any library call in between could overwrite it. FailFromErrno still reads errno as the argument of ErrorFromErrno, before anything else happens. FailReadFromErrno compares errno with EIO and then calls straight into FailFromErrno, so no host call comes between the two reads. The warning in FailFromErrno about calling it before anything that could overwrite errno therefore still holds.

For the text lookup, the absent case has to stay distinct from success. ErrorMessageText(9999) finds no entry today and returns an empty string without the line ending, and the nullptr branch leads to the same return. ErrorMessageText(5) gives "Access is denied." followed by "\r\n" in both forms. The existing tests check codes 30 and 9999, so they already cover one hit and one miss of the shared search.

A switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts a repeated key and the first row wins. I accept this because the present values are already known to be distinct, as the switch would not compile otherwise. Keeping one errno value per row should also make an accidental repeat easy to see. Speed is not a concern either, because the table has only 21 rows and is searched when a host call has already failed.

Callers should see no difference. Signatures stay as they are, and the helpers still return false, which matters for expressions such as `SyncFile(m_fd) || FailFromErrno()` in the marked list code. Both tables consist of constants, so they should be initialised statically and raise no question of start-up order. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it should name kMessages instead.

A useful test would pin the mapping down row by row, with particular attention to the values that share a code: EACCES, EPERM and EISDIR give 5, while EBUSY, ETXTBSY and EWOULDBLOCK give 32. It should also check that 0 gives ERROR_SUCCESS and that ELOOP gives 1. For the helpers, setting errno to EIO and calling each in turn should leave 1 after FailFromErrno and 30 after FailReadFromErrno, with false returned both times. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,11 +1,12 @@
 /*
  * Keeps a per-thread Windows last-error code, translates errno values into such codes, and gives
- * the fixed English text of each code in the table. The Fail helpers set the code and return
+ * the fixed English text of each code in kMessages. The Fail helpers set the code and return
  * false, so that a failing call can set its error and return in one statement.
  */
 #include "WinError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace win
 {
@@ -15,11 +16,28 @@
 // thread_local, so each thread sees only the errors of its own calls; it starts as success.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 
-struct SMessage
+// One row of a lookup table.
+template <typename TKey, typename TValue>
+struct SEntry
 {
-    uint32_t code;
-    const char* text;
+    TKey key;
+    TValue value;
 };
+
+using SMessage = SEntry<uint32_t, const char*>;
+using SErrnoCode = SEntry<int, uint32_t>;
+
+// The first entry of the table with this key, or nullptr if there is none.
+template <typename TKey, typename TValue, std::size_t N>
+const SEntry<TKey, TValue>* FindEntry(const SEntry<TKey, TValue> (&table)[N], TKey key)
+{
+    for (const SEntry<TKey, TValue>& entry : table)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Searched linearly by code, so the order of the entries does not matter; a code with no entry has
 // no text.
@@ -55,6 +73,34 @@
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
 };
+
+// One row per errno value, even where several values give the same code.
+const SErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    // EISDIR is what opening a folder as a file leaves, which is reported here as access denied.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // EWOULDBLOCK is what OpenAndLockWithin leaves when a lock stays busy, so a held lock surfaces
+    // as a sharing violation.
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+};
 } // namespace
 
 uint32_t GetLastError()
@@ -71,11 +117,8 @@
 // empty string.
 std::string ErrorMessageText(uint32_t code)
 {
-    for (const SMessage& message : kMessages)
-    {
-        if (message.code == code)
-            return std::string(message.text) + "\r\n";
-    }
+    if (const SMessage* entry = FindEntry(kMessages, code))
+        return std::string(entry->value) + "\r\n";
     return std::string();
 }
 
@@ -83,65 +126,24 @@
 // ERROR_INVALID_FUNCTION.
 uint32_t ErrorFromErrno(int err)
 {
-    switch (err)
-    {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    // EISDIR is what opening a folder as a file leaves, which is reported here as access denied.
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case EBUSY:
-    case ETXTBSY:
-    // EWOULDBLOCK is what OpenAndLockWithin leaves when a lock stays busy, so a held lock surfaces
-    // as a sharing violation.
-    case EWOULDBLOCK:
-        return ERROR_SHARING_VIOLATION;
-    case EEXIST:
-        return ERROR_ALREADY_EXISTS;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT:
-        return ERROR_DISK_FULL;
-    case EFBIG:
-        return ERROR_FILE_TOO_LARGE;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    default:
-        return ERROR_INVALID_FUNCTION;
-    }
+    if (const SErrnoCode* entry = FindEntry(kErrnoCodes, err))
+        return entry->value;
+    return ERROR_INVALID_FUNCTION;
 }
 
 bool FailFromErrno()
 {
     // errno is read only here, so this must be called before any other call that could overwrite
     // it.
-    SetLastError(ErrorFromErrno(errno));
-    return false;
+    return Fail(ErrorFromErrno(errno));
 }
 
 bool FailReadFromErrno()
 {
     // EIO is read-specific only here; every other value takes the common mapping.
-    SetLastError(errno == EIO ? uint32_t(ERROR_READ_FAULT) : ErrorFromErrno(errno));
-    return false;
+    if (errno == EIO)
+        return Fail(ERROR_READ_FAULT);
+    return FailFromErrno();
 }
 
 bool Fail(uint32_t code)
